In the CSV dedupe report, a null key value and a key value that is empty text come out the same, although the JSON report tells them apart. Let the CSV form distinguish them too, so that someone checking removed rows knows which value a group shared. Nulls stay as they are now.

In the CSV branch of `group`, each key value goes through `csvField(textOf(v))`. `textOf` relies on `ado::toText`, which gives an empty string for a null, so a null and a genuinely empty text value reach `csvField` as the same string and must produce the same field. The JSON branch does not have this problem, because it tests for `std::monostate` first and writes `null`.

CSV has no null literal, but it does have two spellings of an empty field: nothing at all, and a pair of quotes. I want the bare empty field to mean null and `""` to mean a value whose text is empty. Writing the word `null` instead would collide with a text value that really says null, and an extra column would change the shape of every line. The quoted form keeps the columns as they are, and a reader that ignores quoting still gets an empty field in both cases.

The decision belongs in a small helper for key values, not in `csvField`. That function receives only a string, so it no longer knows whether the value was null, and it also serves callers that have no such distinction to make. The helper asks `ado::isNull` before converting, then quotes an empty result and passes any other text to `csvField` as today. An empty binary value probably converts to empty text as well; it is not null, so it gets the quotes too. The comment in the JSON branch says that only JSON tells nulls apart, so it has to be corrected.

Take a group with one key field that keeps 4 and removes 7 and 9. With a null key the line is `,4,7 9`, both now and afterwards. With an empty text key the present code writes that very same line, while the new code writes `"",4,7 9`. A test should pin both lines, plus a two-field key that mixes a null with an empty text, and an ordinary value such as `abc` that stays unquoted. Whether null and empty text can fall into one group depends on the matching code, which still has to be checked; the report describes the key it is handed either way.

@@ -40,6 +40,16 @@
 // Key values reach the report as UTF-8 through ado::toText, in both forms.
 std::string textOf(const ado::Variant& v) { return jet::format::toUtf8(ado::toText(v)); }
 
+// A key value as a CSV field. A null is an empty field without quotes, and a value whose text is
+// empty is a quoted one, so that the two can be told apart: a group keeping 4 and removing 7 is
+// written as ,4,7 when its key is null and as "",4,7 when its key is empty text.
+std::string csvKey(const ado::Variant& v) {
+  if (ado::isNull(v)) return "";
+  std::string text = textOf(v);
+  if (text.empty()) return "\"\"";
+  return csvField(text);
+}
+
 }  // namespace
 
 bool isReportName(const std::string& path) {
@@ -74,8 +84,8 @@
     out_ << (first_ ? "\n" : ",\n") << "{\"key\":[";
     for (size_t i = 0; i < key.size(); ++i) {
       out_ << (i ? "," : "");
-      // Only the JSON form tells a null key value apart, as null; the CSV form passes every value
-      // through textOf.
+      // A null key value is written as JSON null, which keeps it apart from empty text; csvKey
+      // does the same for the CSV form by means of quotes.
       if (std::holds_alternative<std::monostate>(key[i])) {
         out_ << "null";
       } else {
@@ -86,7 +96,7 @@
     for (size_t i = 0; i < removed.size(); ++i) out_ << (i ? "," : "") << removed[i];
     out_ << "]}";
   } else {
-    for (const auto& v : key) out_ << csvField(textOf(v)) << ",";
+    for (const auto& v : key) out_ << csvKey(v) << ",";
     out_ << kept << ",";
     // Space separators keep all removed identifiers in one CSV field: a group keeping 4 and
     // removing 7 and 9 ends in "4,7 9".
